Several config tests read the store back with `reload()` to prove that defaults reached `/etc/app.ini`. They cannot prove it. `Config_init` replaces a missing or unloadable file with fresh defaults, and a key absent from the file reads as its default, so these checks pass even when nothing useful was saved.

Reading back should fail the test when the saved file is missing or cannot be loaded. The tests for a missing file, an unloadable file and the factory reset should also confirm that the file itself holds every key of the table, and the reset test should start from a changed alias that is really on disk.

`reload()` calls `Config_deinit()` and then `Config_init("/etc/app.ini", kMac)`, and it ignores the return value. The tests use it to see what reached the file. The trouble is that `Config_init` also repairs: for a file that is missing it writes the defaults, and for a file it cannot load it keeps the old text in `/etc/app.ini.bad` and writes the defaults as well. When a test expects defaults after `reload()`, the helper can therefore create the very evidence the test is looking for.

The unloadable-file test shows this well. Suppose `Config_init` moved the broken file aside but never wrote the defaults. The alias in memory is "RX 001", so the first check passes. At present `reload()` then finds no file, writes the defaults itself, and the second check reads "RX 001" too. The test passes although the save it is about never happened. With the new helper, `exists("/etc/app.ini")` is false before the store is closed, and the test fails there.

There is a second way to be fooled, and a stricter `reload()` alone does not close it. A key that the file lacks reads as its default. If the factory reset left a file of zero bytes that still loads, `reload()` would succeed, the alias would read "RX 001", and the test would pass with no key on disk. So wherever the expected values are defaults, the file's text has to be inspected directly. With the new check, that empty file gives one failure for each key of the table, because no section header is found.

For `reload()` I require three things: the file exists beforehand, `Config_init` returns 0, and the text in `/etc/app.ini.bad` is the same before and after. I compare the text rather than asking whether that file exists, because the unloadable-file test already has one from its first `Config_init`. I also considered comparing `/etc/app.ini` before and after the call. That misses one case: if the writer produced defaults that the loader refuses, `Config_init` would write the same refused text again and the two would match. The copy set aside reveals that case.

The inspection of the text goes through `g_astConfigKeys`, so a key added to the table is covered without touching the tests. For each row it finds the header of `pSection`, takes the text up to the next header, and looks for `pWritten` at the start of a line, followed by " = ". Limiting the search to the section matters because a key name may occur in more than one section. The form matches what the missing-file test already expects, such as "\ndot1xuser = \n", where an empty text is still written as a key. I check only that the key is present and leave its value to the comparison after `reload()`, so this check does not need to know how values are quoted.

The order in the tests is important. The text must be read before `reload()`, while the file is still exactly what the code under test left behind. In the factory reset test I also add a reload before the reset, which expects "mine". Without it, an alias that never reached the file would make the later "RX 001" prove little, since the file would have held the default all along.

Every other test that uses `reload()` gets the stricter behaviour as well. Those I know of call it after a save that is meant to succeed, so the file should exist and load, and they should keep passing. The checks in `reload()` are `EXPECT` checks, so a test still goes on to its own comparison and reports both problems. In the new key check, a missing file ends the helper early, because searching an absent text would only repeat the same failure for every key.

No existing check is dropped or loosened, and no program code is involved. The one assumption I still have to confirm is that `MAIN_CONFIG_Reset` writes the file itself instead of leaving that to the next start. The name of the test and its comment about three results both say that it does, and the new check now pins it down.

@@ -38,10 +38,37 @@
         EXPECT_EQ(0, Config_get(&st, kMac));
         return st;
     }
+    // Looks for every key of the table in the file's own text. A key absent from the file reads as
+    // its default, so load() cannot tell a default that was saved from one that was not. Call it
+    // before reload(), while the file is as the code under test left it.
+    void expectEveryKeyInFile() const
+    {
+        ASSERT_TRUE(exists("/etc/app.ini"));
+        const std::string text = readFile("/etc/app.ini");
+        for (const auto& k : g_astConfigKeys) {
+            const size_t start = text.find("[" + std::string(k.pSection) + "]\n");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no section for " << k.pSection << ":" << k.pKey;
+                continue;
+            }
+            // The section ends at the next header or with the file.
+            const std::string block = text.substr(start, text.find("\n[", start) - start);
+            EXPECT_NE(std::string::npos, block.find("\n" + std::string(k.pWritten) + " = "))
+                << k.pSection << ":" << k.pKey;
+        }
+    }
+    // Config_init replaces a missing or unloadable file with fresh defaults. Both cases fail here,
+    // since the test would otherwise read back what this very call has written.
     void reload()
     {
+        auto setAside = [this] {
+            return exists("/etc/app.ini.bad") ? readFile("/etc/app.ini.bad") : std::string();
+        };
+        const std::string before = setAside();
+        EXPECT_TRUE(exists("/etc/app.ini")) << "no saved file to load";
         Config_deinit();
-        Config_init("/etc/app.ini", kMac);
+        EXPECT_EQ(0, Config_init("/etc/app.ini", kMac));
+        EXPECT_EQ(before, setAside()) << "the saved file could not be loaded";
     }
 };
 
@@ -124,6 +151,7 @@
     EXPECT_NE(std::string::npos, text.find("\nip = 169.254.53.18\n"));
     // An empty text is still written as a key, with a blank after the equals sign.
     EXPECT_NE(std::string::npos, text.find("\ndot1xuser = \n"));
+    expectEveryKeyInFile();
 
     // The expected record is built in memory while the actual one comes from the file just
     // written, so this also checks that each default survives being written and read.
@@ -335,8 +363,10 @@
     ASSERT_EQ(0, Config_init("/etc/app.ini", kMac));
     EXPECT_EQ("[devattr]\nalias = mine\n[manualattr]\nvideoout", readFile("/etc/app.ini.bad"));
     EXPECT_STREQ("RX 001", load().azAlias);
-    // The check before this reads the store in memory, the one after it the file, so the defaults
-    // must have reached both.
+    // The check before this reads the store in memory, the ones after it the file, so the defaults
+    // must have reached both. The text comes first: a default that was never written would read
+    // the same after the reload.
+    expectEveryKeyInFile();
     reload();
     EXPECT_STREQ("RX 001", load().azAlias);
 }
@@ -391,12 +421,16 @@
     ConfigAttr st = load();
     snprintf(st.azAlias, sizeof st.azAlias, "mine");
     ASSERT_EQ(0, Config_set(&st));
+    // The changed alias must be on disk, or the default found there later would prove nothing.
+    reload();
+    ASSERT_STREQ("mine", load().azAlias);
     writeFile("/mnt/mtd/Video-over-IP-Default.jpg", "factory picture");
     writeFile("/mnt/mtd/Video-over-IP.jpg", "user picture");
     ASSERT_EQ(0, MAIN_CONFIG_Reset());
-    // The reset has three results to check: the picture, the record in memory and, after the
-    // reload, the file.
+    // The reset has three results to check: the picture, the file (its keys here, its alias after
+    // the reload) and the record in memory.
     EXPECT_EQ("factory picture", readFile("/mnt/mtd/Video-over-IP.jpg"));
+    expectEveryKeyInFile();
     EXPECT_STREQ("RX 001", load().azAlias);
     reload();
     EXPECT_STREQ("RX 001", load().azAlias);
